The Save and Open file choosers give an empty string both when the user cancels and when the system's dialog fails, so a failure looks as if nothing had happened. A path that does not fit in MAX_PATH bytes is lost the same way. The choosers also ignore the recent files in the profile, so they may start far from the user's tables.

Both choosers should accept paths well beyond MAX_PATH, tell the user in a message box when the dialog fails, and ask to start in the folder of the newest recent file whose folder still exists. Cancelling stays silent.

ChooseSaveFile and ChooseOpenFile do the same thing in the same way. Each one puts a MAX_PATH buffer on the stack, builds the filter text, lets chooser fill an OPENFILENAMEA, sets the flags, and turns the result of the system call into a string. If the call returns zero, the result is an empty string, and the comment in ChooseSaveFile says so openly: cancelling or failing gives the same answer.

That is the first problem. Zero from GetSaveFileNameA or GetOpenFileNameA means either that the user cancelled or that the dialog failed, and only CommDlgExtendedError tells the two apart. Nobody asks it here. The presenters' interface promises an empty string when the choice is cancelled, so a caller has every reason to treat an empty string as a change of mind and do nothing. A user whose dialog cannot be made therefore clicks Save and sees no reaction at all.

The second problem is a concrete case of the first. MAX_PATH is 260, and nMaxFile is set to it. If the user picks a file whose full path has 300 characters, the path cannot fit, the call fails with FNERR_BUFFERTOOSMALL, and the present lines return "". The user has made a valid choice and it is dropped without a word.

The third problem is the starting place. The structure is zero-initialised and lpstrInitialDir is never set, so the system decides where the chooser opens. The program keeps a list of recent files in its profile, under PROFILE_RECENT_SECTION with keys made from PROFILE_RECENT_KEY, newest first. That list knows better than the system where the user's tables lie, for instance when the last table was loaded from the recent files menu and no chooser was involved.

All three concern the same few lines, so I want one function that runs a chooser from start to finish, with both member functions reduced to what differs between them: which system call, which filters and which flags. That function is runChooser, and it takes the system call as a pointer, since GetSaveFileNameA and GetOpenFileNameA share a signature. Keeping chooser as it is and adding the error check to each member function would work too, but it would duplicate the error handling and the folder lookup. It would also keep the awkward rule that the caller's buffer must outlive the call. With the buffer and the folder string owned by runChooser, that rule disappears.

For the buffer I considered starting with MAX_PATH and retrying with a larger one after FNERR_BUFFERTOOSMALL. The retry would open the dialog a second time and make the user choose again, which is worse than allocating enough at once. PATH_BYTES is 32768, about the longest path Windows handles, and the buffer is a std::vector because that is too much to put on the stack without need. The 300-character path then fits and is returned whole. Whether the code that opens the file can cope with such a path still has to be checked, but a refusal there at least names the file, which is better than silence here.

Failures go through failureText and the existing ShowMessage function, with the Stop icon and the same owner as the chooser. A path that exceeds even the larger buffer and a shortage of memory get their own sentences. Any other failure shows its code in hexadecimal, so CDERR_DIALOGFAILURE reads as FFFF. After the box the result is still an empty string, so callers need no new case: they do nothing, as for a cancel, but the user now knows why. When CommDlgExtendedError gives 0 the user cancelled, and no box appears.

For the folder, recentFolder walks File1 to File6 and stops at the first empty entry. It takes the folder of the first file whose folder is still there. Suppose File1 is "E:\tables\office.dat" on a stick that has been pulled out and File2 is "C:\tables\home.dat". Today lpstrInitialDir is null in that situation. With the new lines the first entry is skipped and the chooser is asked to start in "C:\tables\". I check only the folder and not the file, because a deleted table does not make its folder a worse place to start.

I take the folder from GetFullPathNameA and do not search for the last backslash myself. These strings are in the system's code page, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain byte search could cut a name in half. The system call returns a pointer to the file name within the full path, and everything before it is the folder. For "C:\home.dat" this gives "C:\" with its backslash, which matters because "C:" alone means the current folder of that drive.

The existence check has a trap with removable drives. GetFileAttributesA on a drive without a disk can make Windows put up its own box asking for one, which would be absurd just before a file chooser. isFolder therefore sets SEM_FAILCRITICALERRORS around the call and restores the previous error mode afterwards. A recent file on a network share that no longer answers may still delay the chooser for a moment. I accept that, because the alternative is to pass on a folder that may not exist and never reach the older entries.

The starting folder is a request and no guarantee. Recent Windows versions prefer the folder the user chose last when the initial folder equals the one passed the first time the program used such a dialog. Putting a path into lpstrFile would override that, but it would also fill in a file name. In the save chooser, which is not given OFN_OVERWRITEPROMPT, that would make it too easy to write over an old table. When no recent entry is usable, lpstrInitialDir stays null and the system picks the place exactly as it does now.

The flags move into the calls unchanged, including OFN_NOCHANGEDIR, and nFilterIndex stays 1, so the first filter is still preselected. The profile is only read here; nothing new is stored in it. The header stays as it is, because the helpers live in the unnamed namespace and receive m_owner and m_profile as arguments. The comment at the top of the file gains a few sentences on the choosers, and the one about failing and cancelling being the same goes away.

The code needs <cderr.h> for the error codes, since <commdlg.h> does not promise to bring them in, as well as <cstdio> for std::snprintf and <vector> for the buffers. The key buffer of 16 bytes holds "File" and any int that the format could print.

A real chooser is hard to drive from an automated test, so much of this needs checking by hand. The points worth pinning down are that a cancel gives an empty string and no box, that a failed call gives an empty string and exactly one box, and that a path longer than 260 characters comes back uncut. For the folder, the cases are an empty recent list, a newest entry whose folder is gone, and a file directly in the root of a drive.

@@ -5,6 +5,9 @@
  * dialog, so anything it opens stands over it, and the previous owner is restored when it closes.
  * The progress window lives from OpenProgress to CloseProgress, and StepProgress does nothing
  * outside that span.
+ * The file choosers ask to start in the folder of the newest recent file whose folder still exists.
+ * Cancelling one gives an empty string; a failure of the system's dialog gives one too, after a box
+ * that tells the user.
  */
 #include "app/CWin32Services_win32.h"
 
@@ -15,12 +18,80 @@
 
 #include <presenters/PresenterTexts.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
+
+// Room for a path, NUL included: about the longest one Windows handles.
+constexpr DWORD PATH_BYTES = 32768;
+
+// The profile's recent files are numbered from 1 to this, newest first.
+constexpr int RECENT_FILES = 6;
+
+// Ours: why a chooser gave no file although nobody cancelled it. The number is the error code of
+// the common dialogs.
+constexpr const char* TEXT_PATH_TOO_LONG
+    = "The path of the chosen file is too long.\nPlease choose a file with a shorter path.";
+constexpr const char* TEXT_NO_MEMORY = "There is not enough memory for the file dialog.";
+constexpr const char* TEXT_CHOOSER_FAILED = "The file dialog failed (error %04lX).";
+
+// GetSaveFileNameA or GetOpenFileNameA.
+using ChooserCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+std::string failureText(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return TEXT_PATH_TOO_LONG;
+    if (error == CDERR_MEMALLOCFAILURE || error == CDERR_MEMLOCKFAILURE)
+        return TEXT_NO_MEMORY;
+    char text[64];
+    std::snprintf(text, sizeof text, TEXT_CHOOSER_FAILED, error);
+    return text;
+}
+
+// The folder a file lies in, with its closing backslash ("C:\" for a file in the root); empty when
+// the path names no file. The system finds the file name, because a byte of a double-byte
+// character can look like a backslash.
+std::string folderOf(const std::string& file)
+{
+    std::vector<char> path(PATH_BYTES);
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(file.c_str(), PATH_BYTES, path.data(), &name);
+    if (length == 0 || length >= PATH_BYTES || !name)
+        return {};
+    return std::string(path.data(), name);
+}
+
+bool isFolder(const std::string& path)
+{
+    // Without this mode Windows may ask for a disk when the drive is empty.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the newest recent file whose folder still exists; empty when there is none.
+std::string recentFolder(CPrivateProfile& profile)
+{
+    for (int number = 1; number <= RECENT_FILES; ++number) {
+        char key[16];
+        std::snprintf(key, sizeof key, presenters::PROFILE_RECENT_KEY, number);
+        const std::string file = profile.ReadString(presenters::PROFILE_RECENT_SECTION, key);
+        if (file.empty())
+            break;
+        const std::string folder = folderOf(file);
+        if (isFolder(folder))
+            return folder;
+    }
+    return {};
+}
 
 // The filter string of the file choosers: label and patterns, each
 // NUL-terminated, two NULs at the end. Patterns are blank-separated in the
@@ -40,19 +111,31 @@
     return text + '\0';
 }
 
-// The filter text and the MAX_PATH file buffer belong to the caller and must outlive the chooser
-// call.
-OPENFILENAMEA chooser(HWND owner, const std::string& filter, char* file)
-{
+// Runs one of the system's choosers over owner and returns the chosen path. The result is empty
+// when the user cancels, and also when the dialog fails, which a message box then reports.
+std::string runChooser(
+    ChooserCall call, HWND owner, const std::string& filter, DWORD flags, CPrivateProfile& profile)
+{
+    std::vector<char> file(PATH_BYTES);
+    const std::string folder = recentFolder(profile);
     OPENFILENAMEA dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     // Filter indexes count from 1, so the first entry is preselected.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = MAX_PATH;
-    return dialog;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = PATH_BYTES;
+    // Without a folder the system picks the starting place.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.Flags = flags;
+    if (call(&dialog))
+        return file.data();
+    // The error code is 0 when the user cancelled.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        ShowMessage(owner, failureText(error), presenters::MessageIcon::Stop);
+    return {};
 }
 
 } // namespace
@@ -65,21 +148,14 @@
 
 std::string CWin32Services::ChooseSaveFile(const presenters::FileFilter& filter)
 {
-    char file[MAX_PATH] = {};
-    const std::string filters = filterOf({ filter });
-    OPENFILENAMEA dialog = chooser(m_owner, filters, file);
-    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Cancelling or failing gives an empty string.
-    return GetSaveFileNameA(&dialog) ? std::string(file) : std::string();
+    return runChooser(GetSaveFileNameA, m_owner, filterOf({ filter }),
+        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, m_profile);
 }
 
 std::string CWin32Services::ChooseOpenFile(const std::vector<presenters::FileFilter>& filters)
 {
-    char file[MAX_PATH] = {};
-    const std::string text = filterOf(filters);
-    OPENFILENAMEA dialog = chooser(m_owner, text, file);
-    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetOpenFileNameA(&dialog) ? std::string(file) : std::string();
+    return runChooser(GetOpenFileNameA, m_owner, filterOf(filters),
+        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, m_profile);
 }
 
 bool CWin32Services::RunKeyDialog(keydata::KeyTable& table, int row, int column, const std::string& title)
